In rain, the commentary can mention the wet pitch after a clean tackle of kind 0, but the follow-up to a foul never does, even when it has nothing else to say. Let it sometimes offer the same remark after a kind 0 foul, when no other follow-up remark is waiting. The chance should shrink with a penalty, a yellow or a second yellow, and be halved for a class 2 foul. Red cards, tackles from behind, injuring fouls and victims who were already hurt should not get it. Dry matches and the clean-tackle remark should stay as they are.

The weather enters the commentary on tackles at the clean tackle. After line 1999 is queued, the code reads the match weather, and if it is 1 and a draw from RAND_get() % 100 is below 40, it queues line 703. The settings describe the resolved match weather in terms of rain, so I take 1 to mean rain and 703 to be a remark on the wet pitch. I infer the second part from the condition, because the spoken text is not in the code.

AIAUD_foulFollowUp makes no such check before either of its flushes. The path without a card tests the place of the foul, its class and whether the victim had the ball, and then flushes. The path after a card can queue 11 or 14 and then flushes. A foul in heavy rain therefore gets the same follow-up as one on a dry evening, and some fouls get none.

The first example is a foul of kind 0 and class 1 in rain, with no card and no penalty, near the middle of the pitch and not from behind. Line 34 needs a place close to the box, and line 41 needs class 2, so nothing is queued and the flush has nothing to speak. With the new code the chance is 40. A draw of 25 offers line 703 to the queue, and a draw of 40 does not, because the comparison is strict.

The second example is a yellow card for a kind 0 foul of class 2 in rain, not from behind, on an outfield player who was not hurt before. Line 11 is queued for draws below 60. If that draw is 70, the present code goes on to flush an empty level. With the new code a second draw follows, against half of 30, which is 15. A draw of 9 offers line 703, while 15 leaves the follow-up silent.

I make the remark a fallback instead of one more candidate. A flush speaks one line from each level that holds any, picked at random among the least spoken. If line 703 always joined level 1, it could displace a remark on the score or the cards, which says more about this particular foul. The code after a card already asks AIAUD_getLevelCount(1) before it tries its lesser lines, so I use the same test for the weather.

That test also handles a line that was asked for but refused. AIAUD_queueLine has its own gate, with a chance and a repeat interval for each line, so a call to queue does not guarantee that level 1 holds anything. Counting the level after the other remarks have been tried tells me what is really waiting. Line 703 passes through the same gate, so its repeat interval limits it across clean tackles and fouls together, and I need no timer of my own.

The weather does not suit every foul. The clean tackle offers the line for kind 0, so I keep to that kind. An injuring foul of class 3 is excluded, and so is a foul on a victim who was hurt before it, because talk of the pitch would sound careless there. A tackle from behind is excluded because a slippery surface does not explain it. I do not exclude a victim without the ball, since arriving late on wet grass is exactly what the remark can account for.

The chance also depends on the punishment. A foul without a card starts at 40, the same as the clean tackle. A yellow card gives 30, a penalty without a card 24 and a second yellow 20, and class 2 halves each of these. A red card has no chance at all. When a penalty comes with a card, the card decides, so a yellow card with a penalty counts as 30.

The card kind needs care at its edges. It is 1 for a foul without a card, 2 for a yellow, 3 for a second yellow and 4 for a red. It can also be 0 when no decision has been recorded, or some other value if the report is odd. I give a chance to 1, 2 and 3 and let the default return 0, so an unknown kind never produces the remark.

I considered copying the weather condition from the clean tackle into both ends of the follow-up. That would leave three copies of the settings check and of the line number, each with different exclusions around it. One small function that offers the line with a given chance serves all three places, and another works out the chance for a foul. The clean tackle then calls the first function with 40, and its own conditions stay around the call.

The random generator is shared with the other commentary choices, so the order of draws matters. The new function draws only when the chance is above 0 and it is raining. In a dry match it takes no number, and what is drawn afterwards does not shift. In rain the clean tackle still takes one draw at the same point and compares it with 40. Missing settings count as dry, as the clean tackle already treats them.

Both flushes in AIAUD_foulFollowUp need the call, because the path without a card returns before the code shared by the card kinds. The call has to come right before each flush, after every other remark has had its turn. The forfeit code in matchend.cpp also calls this function, so it gets the wet-pitch fallback as well. That seems right to me, since the same exclusions apply there, and no signature changes for any caller.

A test should set the match weather to 1, record a kind 0 foul of class 1 without a card away from the box, and check over a range of seeds that line 703 is sometimes offered and sometimes not. The same foul with weather 0 should never offer it and should leave RAND_state untouched by the weather check. Further cases should pin down its absence for kind 1, for a tackle from behind, for class 3, for a victim already hurt and for a red card.

It is also worth checking that a follow-up with a line already in level 1 does not gain 703, for example a foul close to the box that queues 34. For the clean tackle, a fixed seed in rain should give the same queue as before. The percentages for fouls are a judgement about tone, so I keep them together under names where they are easy to tune after listening to a few matches.

@@ -31,7 +31,9 @@
 // starts the record and the later tackle events fill it in. A clean tackle is remarked on at once,
 // while a foul waits for the end of the booking. If a card was given, the remark on it and the
 // follow-up wait for the card step or the sending-off. Follow-ups read the side counters, so the
-// booking must be counted before them.
+// booking must be counted before them. In rain a tackle of kind 0 may also bring a remark on the
+// wet pitch: after a clean tackle beside the other lines, after a foul only when the follow-up has
+// nothing else to say.
 AiaudState &S = AIAUD_state;
 
 // The 68-byte reports carry 17 words; the short events only their first.
@@ -95,6 +97,74 @@
 {
     // Without settings injuries count as on, so a class 3 foul keeps its class.
     return options() ? OPTIONS_getInjuries(options()) : 1;
+}
+
+// The line on the wet pitch, and how often it is offered, in percent: after a clean tackle, and
+// after a foul by what the referee gave for it. The weather excuses less as the punishment grows,
+// and a red card gets no chance at all.
+enum {
+    WET_PITCH_LINE = 703,
+    WET_CLEAN_CHANCE = 40,
+    WET_FREE_KICK_CHANCE = 40,
+    WET_YELLOW_CHANCE = 30,
+    WET_PENALTY_CHANCE = 24,
+    WET_SECOND_YELLOW_CHANCE = 20,
+};
+
+bool isRaining()
+{
+    // Without settings the pitch counts as dry.
+    const GameOptions *g = options();
+    return g && OPTIONS_getMatchWeather(g) == 1;
+}
+
+// Offers the wet-pitch line with the given chance. A random number is drawn only in rain and for a
+// chance above 0, so that a dry match leaves the shared sequence alone.
+void wetPitchRemark(uint32_t chance)
+{
+    if (chance > 0 && isRaining() && RAND_get() % 100 < chance)
+        queue(WET_PITCH_LINE);
+}
+
+// The chance of the wet-pitch line after the recorded foul, 0 when the weather is no fit subject.
+uint32_t wetFoulChance()
+{
+    // The clean tackle offers the line for kind 0 too.
+    if (S.tackleKind != 0)
+        return 0;
+    // An injury matters more than the weather, whether this foul caused it or the victim already
+    // had it.
+    if (S.foulClass == 3 || S.tackledHurt)
+        return 0;
+    // A slippery pitch doesn't explain a tackle from behind. A victim without the ball is allowed,
+    // because the tackler may just have arrived late.
+    if (S.fromBehind)
+        return 0;
+    uint32_t chance;
+    switch (S.cardKind) {
+    case 1:
+        chance = RULES_foul.penalty ? WET_PENALTY_CHANCE : WET_FREE_KICK_CHANCE;
+        break;
+    case 2:
+        // With a card the card decides, even when a penalty was given as well.
+        chance = WET_YELLOW_CHANCE;
+        break;
+    case 3:
+        chance = WET_SECOND_YELLOW_CHANCE;
+        break;
+    default:
+        return 0;
+    }
+    // A hard foul is only half as likely to be put down to the weather.
+    return S.foulClass == 2 ? chance / 2 : chance;
+}
+
+// The last resort of a follow-up, to be called right before its flush. The level is counted
+// because a line asked for earlier may have been refused.
+void wetFoulRemark()
+{
+    if (AIAUD_getLevelCount(1) == 0)
+        wetPitchRemark(wetFoulChance());
 }
 
 // The scores differ by at most one late in the match.
@@ -350,7 +420,8 @@
 
 // Adds remarks that depend on the card's kind, the score, the time and the sides' counts. A foul
 // without a card is finished inside the default case, and the card kinds share the ending below
-// the switch.
+// the switch. Both ways try the wet-pitch line last, and only while level 1 is empty, so it never
+// competes with a remark on the foul, the score or the cards.
 void AIAUD_foulFollowUp()
 {
     const int T = S.tackler, V = S.tackled;
@@ -430,6 +501,8 @@
             else if (S.foulClass == 2 && !S.tackledHadBall && RAND_get() % 100 < 75)
                 queue(41);
         }
+        // Many fouls in midfield reach this point with nothing queued.
+        wetFoulRemark();
         flush();
         return;
     }
@@ -446,6 +519,9 @@
             }
         }
     }
+    // The lines above may have been passed over by chance or refused, so the level is looked at
+    // once more.
+    wetFoulRemark();
     flush();
 }
 
@@ -637,9 +713,8 @@
                     queue(1998);
             } else {
                 queue(1999);
-                const GameOptions *g = options();
-                if (g && OPTIONS_getMatchWeather(g) == 1 && RAND_get() % 100 < 40)
-                    queue(703);
+                // Here the line joins the others instead of waiting for an empty level.
+                wetPitchRemark(WET_CLEAN_CHANCE);
                 if (!AIAUD_inDefendingThird(V))
                     queue(1997);
                 if (AIAUD_inAttackingThird(V)) {
